The recording device fills in the same surface description by hand, field by field, in four places: its constructor, texture creation, cube texture creation and the shared surface creator. The length of a full mip chain is also counted by two separate loops, one inside texture creation and one beside cube texture creation. A correction to either rule can easily reach one copy and miss another, and the fake device would then describe its resources inconsistently. Please state each rule once. Descriptions, labels, level counts and results must stay exactly as they are.

Four places in this device build a D3DSURFACE_DESC, and they all follow one recipe. They zero the structure, set Format, set Type to D3DRTYPE_SURFACE, and then set Usage, Pool, Width and Height. The constructor does it for the back buffer, CreateTexture for its levels, CreateCubeTexture for its faces, and MakeSurface for the surfaces it returns. Only the values differ, and one fixed decision, the resource type, is repeated four times.

The constructor is the most awkward of the four. It fills one desc for the back buffer, passes it on, then overwrites Format and Usage and passes the same variable on again for the depth buffer. To know what the depth buffer looks like, I have to combine two assignments with four fields left over from the block above. That is correct today, but a new field set for the back buffer would silently carry over to the depth buffer.

The second duplication is the mip chain. CreateTexture turns Levels 0 into a full chain with its own loop, which halves the larger side and increments Levels until the size reaches zero. Just after that method, ChainLength does the same halving with a local counter, and CreateCubeTexture uses it. The loop in CreateTexture cannot call ChainLength as things stand, because the function is defined only after that method.

I want one function for each rule, both in the anonymous namespace near the top, next to the existing Rect helper. SurfaceDesc takes width, height, format, usage and pool and returns the filled structure. ChainLength moves up unchanged, so texture creation can call it too. The code that already calls ChainLength from further down still finds it, because the definition now comes earlier in the same translation unit.

I considered having CreateTexture call MakeSurface, since both end in a surface description. That does not fit: MakeSurface constructs a CRecordingSurface and asks for a label, while a texture needs only the description and passes it to CRecordingTexture with a level count. Sharing only the description keeps each creator in charge of its own object and label. A private member function would also work, but it would need a declaration in the header, and the helper uses no device state.

The parameter order deserves some care, because five positional arguments can be mixed up. Format and pool are enumerations while usage is a DWORD, so putting usage where format or pool belongs does not compile. Width and height are both UINT and could be swapped unnoticed. Each call therefore passes them in the order the creators already use, and the cube texture passes EdgeLength for both.

For a concrete case, take CreateTexture with 100 by 60 and Levels 0. The present loop starts at 100 and goes through 50, 25, 12, 6, 3 and 1, so Levels becomes 7. Under the new lines, std::max gives 100 and ChainLength(100) counts the same seven steps and returns 7. The description holds Width 100, Height 60 and the caller's format, usage and pool in both versions.

The treatment of explicit level counts differs between the two texture kinds, and I am leaving that alone. CreateTexture replaces Levels only when it is 0, so a 4 by 4 texture asked for with 10 levels still passes 10 on. CreateCubeTexture clamps, so edge 64 with 10 levels gets 7. It is tempting to unify the two while sharing ChainLength, but that would change what a test gets from the device, so the condition in front of each call stays as it is.

For the constructor, consider the default device, which is 800 by 600 in D3DFMT_A8R8G8B8. The back buffer is described with that format, D3DUSAGE_RENDERTARGET and the default pool. The depth buffer has the same size and pool, with D3DFMT_D24S8 and D3DUSAGE_DEPTHSTENCIL. The new constructor spells out both sets in two independent SurfaceDesc calls, so the values match and neither buffer depends on what was assigned for the other.

Passing a temporary is safe here. The constructors of CRecordingSurface, CRecordingTexture and CRecordingCubeTexture take the description by const reference, and the temporary lives until the end of the full expression. CRecordingSurface stores its description as a value member, so nothing refers to the temporary afterwards. The order in which NextLabel and SurfaceDesc are evaluated does not matter either, because SurfaceDesc has no side effects and each creation still asks for exactly one label. The fields that no creator sets stay zero, since the helper value-initialises the structure just as each block does now.

No caller has to change. The post-processing tests count CreateTexture calls and the depth-of-field test expects the label backbuffer in a SetRenderTarget line, and neither depends on how the description is assembled. No new include is needed: std::max comes from the standard algorithm header, which the existing code probably already relies on for the same purpose, though I will confirm that when building.

If I pin this down with tests, I would check results rather than the helpers. One case creates a 100 by 60 texture with 0 levels, expects GetLevelCount to be 7 and compares every field of GetLevelDesc for level 0 with the request. Another reads the default depth buffer through GetDepthStencilSurface and checks its format, usage and size, because the constructor is where values were carried over between two objects. A third creates a cube texture with edge 64 and 10 levels and expects 7, next to a plain 4 by 4 texture that keeps its 10, so that the difference between the two stays deliberate.

@@ -24,6 +24,30 @@
     return m;
 }
 
+// Describes one 2D image: a buffer of the device, a plain surface, or the top level of a texture or
+// cube face. The type is always D3DRTYPE_SURFACE, because a texture is described through its
+// levels. Fields without a parameter stay zero.
+D3DSURFACE_DESC SurfaceDesc(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool)
+{
+    D3DSURFACE_DESC desc{};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    desc.Width = width;
+    desc.Height = height;
+    return desc;
+}
+
+UINT ChainLength(UINT size)
+{
+    // Counts halvings down to 1: 256 gives 9, 1 gives 1 and 0 gives 0.
+    UINT levels = 0;
+    for (; size > 0; size /= 2)
+        ++levels;
+    return levels;
+}
+
 // A rectangle is written as "left,top,right,bottom", for example "0,0,64,32", and a null rectangle
 // as "null", so calls that cover the whole target can be told apart in the log.
 std::string Rect(const RECT* pRect)
@@ -37,19 +61,14 @@
 
 CRecordingDevice::CRecordingDevice(UINT width, UINT height, D3DFORMAT format)
 {
-    D3DSURFACE_DESC desc{};
-    desc.Format = format;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = D3DUSAGE_RENDERTARGET;
-    desc.Pool = D3DPOOL_DEFAULT;
-    desc.Width = width;
-    desc.Height = height;
     // The device keeps its own reference to each of the two buffers until the destructor, apart
     // from the slot references taken below.
-    m_pBackBuffer = new CRecordingSurface(nullptr, "backbuffer", desc);
-    desc.Format = D3DFMT_D24S8;
-    desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-    m_pDepthBuffer = new CRecordingSurface(nullptr, "depthbuffer", desc);
+    m_pBackBuffer = new CRecordingSurface(
+        nullptr, "backbuffer",
+        SurfaceDesc(width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+    m_pDepthBuffer = new CRecordingSurface(
+        nullptr, "depthbuffer",
+        SurfaceDesc(width, height, D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT));
     // SetHeld adds a slot reference, so rebinding another target later releases only the slot's
     // reference and leaves the device's own.
     SetHeld(m_pRenderTargets[0], static_cast<IDirect3DSurface9*>(m_pBackBuffer));
@@ -319,30 +338,11 @@
     // Levels 0 means the full chain from the larger side. 100x60 gives 100, 50, 25, 12, 6, 3, 1,
     // which is 7 levels. A non-zero request is kept as given.
     if (Levels == 0)
-        for (UINT size = Width > Height ? Width : Height; size > 0; size /= 2)
-            ++Levels;
-    D3DSURFACE_DESC desc{};
-    desc.Format = Format;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = Usage;
-    desc.Pool = Pool;
-    desc.Width = Width;
-    desc.Height = Height;
-    *ppTexture = new CRecordingTexture(this, NextLabel("texture"), Levels, desc);
-    return S_OK;
-}
-
-namespace
-{
-UINT ChainLength(UINT size)
-{
-    // Counts halvings down to 1: 256 gives 9, 1 gives 1 and 0 gives 0.
-    UINT levels = 0;
-    for (; size > 0; size /= 2)
-        ++levels;
-    return levels;
-}
-} // namespace
+        Levels = ChainLength(std::max(Width, Height));
+    *ppTexture = new CRecordingTexture(this, NextLabel("texture"), Levels,
+                                       SurfaceDesc(Width, Height, Format, Usage, Pool));
+    return S_OK;
+}
 
 HRESULT CRecordingDevice::CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage,
                                             D3DFORMAT Format, D3DPOOL Pool,
@@ -361,13 +361,9 @@
     // gets 7.
     if (Levels == 0 || Levels > ChainLength(EdgeLength))
         Levels = ChainLength(EdgeLength);
-    D3DSURFACE_DESC desc{};
-    desc.Format = Format;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = Usage;
-    desc.Pool = Pool;
-    desc.Width = desc.Height = EdgeLength;
-    *ppCubeTexture = new CRecordingCubeTexture(this, NextLabel("cubetexture"), Levels, desc);
+    *ppCubeTexture =
+        new CRecordingCubeTexture(this, NextLabel("cubetexture"), Levels,
+                                  SurfaceDesc(EdgeLength, EdgeLength, Format, Usage, Pool));
     return S_OK;
 }
 
@@ -457,14 +453,8 @@
         return D3DERR_INVALIDCALL;
     if (!pDevice->MayAllocate(size_t(Width) * Height * 4))
         return D3DERR_OUTOFVIDEOMEMORY;
-    D3DSURFACE_DESC desc{};
-    desc.Format = Format;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = Usage;
-    desc.Pool = Pool;
-    desc.Width = Width;
-    desc.Height = Height;
-    *ppSurface = new CRecordingSurface(pDevice, pDevice->NextLabel(pKind), desc);
+    *ppSurface = new CRecordingSurface(pDevice, pDevice->NextLabel(pKind),
+                                       SurfaceDesc(Width, Height, Format, Usage, Pool));
     return S_OK;
 }
 } // namespace
